Reading the clipboard's file list still depends on xclip, even when the caller supplies an X11Clipboard that already serves the writes. On an X11 session without xclip installed, the program can therefore put files on the clipboard but finds none there. With an X11Clipboard supplied, current_clipboard_files should read the X11 side through it and no longer run xclip, within the same read_deadline and read_cap. Without one, xclip is used as before, and Wayland is still read through wl-paste. A failed read should leave its cause in the debug log, as failed writes do.

FileListTools carries an optional X11Clipboard, and the two directions treat it differently. write_paths_impl hands the list to tools.x11 when the pointer is set and runs xclip only when it is not. current_clipboard_files never looks at the pointer: it builds one ToolRun for xclip and one for wl-paste, orders them by wayland_first, and runs them until one gives paths. The cause of the problem is simply that the read path knows tools and nothing else.

The consequence follows from the loop condition. If xclip is not installed, run_tool gives an outcome whose ok() is false, the loop continues to wl-paste, and on a plain X11 session that probably fails too. The function then returns an empty vector, which is also what a clipboard without files gives. The caller cannot tell the two cases apart, although it holds a working X11 connection all along.

Take an X11 session with wayland_first false, tools.x11 set and no xclip on PATH. Another program offers "file:///tmp/a%20b.txt\r\n", and /tmp/a b.txt is a regular file of 5 bytes. Today both candidates fail and the result is empty. With the X11 side read through tools.x11, read returns those bytes, parse_uri_list gives "/tmp/a b.txt", and clipboard_files_at returns one ClipboardFile with that path, the name "a b.txt" and size 5.

X11Clipboard::read already has the right form for this. It takes a target, a deadline and a cap, and it answers with bytes, with nothing when there is no owner or the target is not offered, or with an error. I pass tools.read_deadline and tools.read_cap explicitly, because its own defaults are 5 seconds and 256 MiB, while FileListTools defaults to 3 seconds and 4 MiB. A caller that has tightened either value must see it respected on this route as well.

The two sources need a common result type, so that the choice between them stays in one place. I use Result<std::optional<std::string>>, which is exactly what X11Clipboard::read returns, and name it ListRead. The tool route returns the same type but always fills the optional on success. A tool that finds no list on the clipboard probably exits with a nonzero status, so that situation reaches us as a failure and not as an empty optional.

For the tools, I replace the hand-written check on ok() and truncated with tool_result. It reports success only when the tool exited with 0, took its input and kept its output within the cap, so it accepts the same outcomes as the present condition. It also says why the others were rejected, which the present code discards. The writers already turn a ToolOutcome into a Result through the same function.

The cap deserves a second example. Suppose the list is 5,000,000 bytes long and read_cap is the default 4,194,304. Today xclip's outcome has truncated set and the loop skips it, because a cut-off list would name the wrong files. In the new code X11Clipboard::read answers TooLarge, and tool_result does the same on the tool route. Either way no partial list is parsed, and the turn passes to the other display system.

I considered keeping xclip as a second X11 attempt after our own connection fails, and decided against it. The writers already follow the rule that a supplied owner replaces its tool, and a read should not follow a different one. A fallback would also ask the same unresponsive owner twice and could add a third deadline to the worst case. With the replacement there are still at most two attempts, each with its own read_deadline, so the worst case remains about twice that long.

Another possibility is to leave this function alone and let callers read the bytes themselves, then call clipboard_files_at. The sync loop already does something close to that with parse_uri_list and clipboard_files_at. But a caller of current_clipboard_files has already passed the X11Clipboard inside FileListTools, and making it repeat the ordering and the fallback would move this function's work outside it.

The Wayland side cannot be made symmetrical. WaylandSource can set and serve a selection, but it declares no way to read one, so that side keeps running wl-paste with the same arguments even when tools.wayland is set. I say so in a comment at that function and again at from_environment, since someone who sees the X11 pointer used for both directions would reasonably expect the same of the other pointer.

The order rule now has two users. The writer spells it out as a conditional expression over try_x11 and try_wayland, and the reader builds its vector of candidates in one of two orders. I move the rule into a small template that takes both attempts as callables and stops at the first that returns true. The writer keeps its order and still returns kNoFileTool when both attempts fail. The reader gets the same short-circuiting, so the second system is not asked once the first has given paths.

What counts as success for a read needs care. Today a tool whose output contains no file path leaves the decision to the next tool, whereas a list that has paths ends the search even if none of them is a regular file. I keep both halves: an attempt succeeds when the parsed paths are not empty, and clipboard_files_at runs only afterwards. Filtering inside the attempt would let a list that holds only a directory on one display system be overridden by an older list on the other.

Failed reads now write a debug line with the error's user_message, in the same form as the writer's line. It appears only while verbose logging is on. An X11 clipboard that simply offers no file list logs nothing, because that is an ordinary answer and not a failure. On the tool route, by contrast, the same situation probably does log a line, since the tool can only report it by failing.

A test should pin down the new route against a real X server: with an X11Clipboard supplied and no xclip on PATH, a list offered by another client comes back as its regular files in order. A second case should set read_cap below the length of the list and expect an empty result, and a third should offer only text and expect the same. Existing checks that run the tools without an X11Clipboard keep their argument lists and order, so they should not need to change.

@@ -1,6 +1,8 @@
 // text/uri-list as exchanged with the clipboard tools:
 //   one entry per line: "file://" [host] "/" path-with-%XX-escapes CRLF
 //   lines starting with "#" are comments; on reading, other schemes and bare text are skipped.
+// A supplied X11Clipboard takes the place of xclip in both directions; a supplied WaylandSource
+// takes the place of wl-copy, while Wayland reads always run wl-paste.
 #include "platform/clip_files.hpp"
 
 #include <sys/stat.h>
@@ -84,12 +86,44 @@
                        static_cast<std::uint64_t>(st.st_size)};
 }
 
-ToolRun reader(std::vector<std::string> argv, const FileListTools& tools) {
+// One display system's answer when asked for its file list: the text/uri-list bytes, nothing when
+// it reports that no list is offered, or why the read failed.
+using ListRead = Result<std::optional<std::string>>;
+
+// A tool never answers "nothing": a missing list shows only as a failed run. Output over read_cap
+// is a failure too, since a cut-off list would name the wrong files.
+ListRead tool_list(std::vector<std::string> argv, const FileListTools& tools) {
   ToolRun r;
   r.argv = std::move(argv);
   r.deadline = tools.read_deadline;
   r.stdout_cap = tools.read_cap;
-  return r;
+  ToolOutcome out = run_tool(r);
+  if (auto done = tool_result(r, out); !done) return fail(std::move(done).error());
+  return std::move(out.out);
+}
+
+// As for writing, a supplied owner replaces xclip: if its read fails, the turn passes to the other
+// display system, not to xclip.
+ListRead x11_list(const FileListTools& tools) {
+  if (tools.x11 != nullptr)
+    return tools.x11->read("text/uri-list", tools.read_deadline, tools.read_cap);
+  return tool_list({"xclip", "-selection", "clipboard", "-t", "text/uri-list", "-o"}, tools);
+}
+
+// WaylandSource can only offer, not read, so this runs wl-paste even when `tools.wayland` is set.
+ListRead wayland_list(const FileListTools& tools) {
+  return tool_list({"wl-paste", "--no-newline", "--type", "text/uri-list"}, tools);
+}
+
+// Empty when the read gave no file path, whatever the reason; only a failure is logged.
+std::vector<std::string> listed_paths(const ListRead& list) {
+  if (!list) {
+    tolvarine_core::base::log::debug("clipboard: file list not read: " +
+                                     list.error().user_message());
+    return {};
+  }
+  if (!list->has_value()) return {};
+  return parse_uri_list(**list);
 }
 
 // One writer's attempt; a failure only passes the turn to the next, so it goes to the debug log.
@@ -98,6 +132,15 @@
     tolvarine_core::base::log::debug("clipboard: file list not written: " +
                                      r.error().user_message());
   return r.has_value();
+}
+
+// Makes one attempt per display system, in the order `tools` asks for, until one returns true.
+// Short-circuiting starts the second attempt only after the first has failed.
+template <class TryX11, class TryWayland>
+bool first_success(const FileListTools& tools, const TryX11& try_x11,
+                   const TryWayland& try_wayland) {
+  if (tools.wayland_first) return try_wayland() || try_x11();
+  return try_x11() || try_wayland();
 }
 
 // Expects paths already checked by the public writers. The cause of each failed attempt goes only
@@ -124,11 +167,9 @@
     if (tools.wayland != nullptr) return written(tools.wayland->own(uri_list_offers(list, png)));
     return written(run_writer({"wl-copy", "--type", "text/uri-list"}));
   };
-  // Short-circuiting starts the second writer only after the first has failed, so a successful
-  // write is not followed by another.
-  const bool done =
-      tools.wayland_first ? (try_wayland() || try_x11()) : (try_x11() || try_wayland());
-  if (!done) return fail(Case::Platform, std::string(kNoFileTool));
+  // A successful write is not followed by another.
+  if (!first_success(tools, try_x11, try_wayland))
+    return fail(Case::Platform, std::string(kNoFileTool));
   return {};
 }
 
@@ -193,7 +234,7 @@
 }
 
 // The pointers are stored as given and not owned, so both objects must outlive the use of the
-// returned value.
+// returned value. `x11` serves both reads and writes, `wayland` writes only.
 FileListTools FileListTools::from_environment(X11Clipboard* x11, WaylandSource* wayland) {
   FileListTools t;
   t.wayland = wayland;
@@ -202,27 +243,22 @@
   return t;
 }
 
-// The tools run one after the other, each with its own read_deadline, so two hung tools can take
-// about twice that long.
+// The display systems are asked one after the other, each with its own read_deadline, so two hung
+// reads can take about twice that long.
 std::vector<ClipboardFile> current_clipboard_files(const FileListTools& tools) {
-  std::vector<ToolRun> candidates;
-  auto xclip = reader({"xclip", "-selection", "clipboard", "-t", "text/uri-list", "-o"}, tools);
-  auto wl = reader({"wl-paste", "--no-newline", "--type", "text/uri-list"}, tools);
-  if (tools.wayland_first) {
-    candidates = {wl, xclip};
-  } else {
-    candidates = {xclip, wl};
-  }
-  for (const auto& c : candidates) {
-    const ToolOutcome out = run_tool(c);
-    // A cut-off list would name the wrong files; treat it like a failed tool.
-    if (!out.ok() || out.truncated) continue;
-    const auto paths = parse_uri_list(out.out);
-    // Output without any file path, such as plain text, leaves the decision to the next tool.
-    if (paths.empty()) continue;
-    return clipboard_files_at(paths);
-  }
-  return {};
+  std::vector<std::string> paths;
+  // An answer without any file path, such as plain text, leaves the decision to the other system.
+  // One with paths settles it, even if none of them turns out to be a regular file.
+  const auto try_x11 = [&] {
+    paths = listed_paths(x11_list(tools));
+    return !paths.empty();
+  };
+  const auto try_wayland = [&] {
+    paths = listed_paths(wayland_list(tools));
+    return !paths.empty();
+  };
+  if (!first_success(tools, try_x11, try_wayland)) return {};
+  return clipboard_files_at(paths);
 }
 
 std::vector<ClipboardFile> clipboard_files_at(const std::vector<std::string>& paths) {
